While rank 0 is busy, every other MPI process keeps the packed sums of its unsent blocks in memory. The only limit is how many sends may be pending, and the size of each block does not count. A block's sums grow with what it scores, so in a run with very many counters the waiting sums can take gigabytes per process, multiplied by the processes on a node. Please bound the memory held by waiting sums as well. Runs with small blocks should overlap computing and sending as they do today, a single very large block must still get through, and the order of messages must not change.

The sending side of the MPI exchange is built so that a rank does not stand still while rank 0 is occupied. In `send`, the sums are packed into a fresh vector, handed to `MPI_Isend`, and kept in `pending_` until MPI reports the request complete. The vector has to live that long because MPI may read from it at any time before completion. Every incomplete send therefore costs this process the full memory of one packed block.

The only brake on that cost is `kMaxPendingSends`, which is 64. The loop after `MPI_Isend` tests the oldest request, drops it if it is complete, and waits for it only when more than 64 sends are in the queue. Nothing in the loop looks at `packed->size()`. The comment above `send` promises a bounded number of pending sends, which is true, but a bound on the number says nothing useful about memory when the blocks differ widely in size.

They do differ. `pack` writes only the cells and counters that were touched, and a run may add up to 2000 counters, each with its own spectrum, to the six standard ones. A block of a small run probably packs to some kilobytes, while one that touches most cells of a large layout can reach tens of megabytes. The same limit of 64 is harmless for the first and far too generous for the second.

Two examples show the difference. Suppose each packed block takes 128 KiB. The present lines keep up to 64 of them after a call, which is 8 MiB, and nobody minds. Now suppose each takes 80 MiB. The present lines accept 64 of them, or 5 GiB, and the 65th is already packed and started before the loop waits for the oldest. Several ranks on one node multiply that figure.

I bound the bytes next to the number, with 256 MiB per process. With the 128 KiB blocks the byte limit is never near, so the limit of 64 still decides and the rank overlaps computing and sending as it does now. With the 80 MiB blocks, three sends hold 240 MiB. A fourth would make 320 MiB, so `start` first waits for the oldest to complete. The two limits meet at 4 MiB per block: when no block is larger than that, 64 of them fit and the byte limit changes nothing.

Simply lowering `kMaxPendingSends` would be a smaller change, but it is the wrong one. A limit of three would suit the 80 MiB case and would make ranks with tiny blocks wait for rank 0 for no reason. Switching to a blocking `MPI_Send` has the same defect in a stronger form, because large messages would probably wait for the matching receive every time. Counting bytes leaves the small case alone and acts only where memory is at stake.

The wait also moves. At present the new send is started first and the loop trims the queue afterwards, so the queue overshoots its limit for a moment. That is tolerable for one extra small vector, but less so when the point is a memory limit. In the new `start`, the room is made before the send joins the queue, so the queue itself stays within both limits. The block just packed is still in memory while `start` waits, because its size is unknown before packing. The true peak is thus the limit plus one block.

For the same reason `send` calls `release_completed` before it packs. Sends that finished while this rank was computing would otherwise keep their vectors while the next one is being allocated. It is called again at the end of `start`, which keeps today's behaviour that a send MPI completes at once, as it often does with short messages, does not sit in the queue until the next block. These tests also give the MPI library a chance to make progress on large transfers, as the present `MPI_Test` does.

A block larger than the whole byte limit needs care, since no amount of waiting would make it fit. The loop in `start` therefore runs only while the queue is non-empty. A block of 300 MiB waits until every earlier send has completed and then goes out alone. The following block waits for it in turn, because `has_room` is false as long as those 300 MiB are counted.

Waiting earlier must not create a deadlock. The process waits only for its oldest send, and rank 0 receives the blocks of a rank in the increasing order in which they are sent. Taking the oldest one should therefore never depend on a later block that this rank is still holding back. The present code already relies on the same argument when it waits at the limit of 64. The tag, the destination and the order of the `MPI_Isend` calls stay as they are, so the receiving side needs no change.

For the size I count `capacity()` rather than `size()`. The capacity is what the process really holds, and a vector that grew step by step can have considerably more of it than elements. I store the byte count with each send, so that what is subtracted on release is exactly what was added at the start. The message length given to MPI is still the number of elements.

The bookkeeping now has a queue, a byte total and two limits that must agree, so I put it in a small class, `PendingSends`, in place of the loose struct and deque in `MpiProcessGroup`. `send` and `finish_sending` then say only what they mean. The `unique_ptr` around each vector goes as well, because moving a vector keeps its buffer and a deque element is not relocated by `push_back` at the end or `pop_front`. `MPI_Isend` takes the address only after the vector has reached its place in the queue. `finish_sending` still waits for everything, and it now frees each vector as its send completes instead of all of them at the end.

What a test should pin down is that a seeded run on two or more ranks gives the same results as on one process, once with the six standard counters and once with a large counter set under the expected-value estimator, which probably fills the most cells. The second run should exceed the byte limit so that the early wait is exercised. A temporary limit of a few bytes is also worth trying by hand, because every block then takes the path of the oversized one. The visible cost is that a rank with large blocks may wait for rank 0 sooner than it does today, which is the price of the memory limit.

@@ -3,12 +3,14 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/messages.h"
@@ -21,6 +23,64 @@
 // rank 0 receives them in that order, so one message tag keeps them apart (MPI never
 // lets a message overtake an earlier one between the same two ranks).
 constexpr int kBlockSumsTag = 1;
+
+// The sends to rank 0 that are not complete yet, oldest first, each with the numbers MPI
+// reads from. They are bounded in number and in memory: a block's packed sums grow with
+// what it scored, so with many counters a bound on their number alone would let them fill
+// the machine.
+class PendingSends {
+ public:
+  // Frees the numbers of the oldest sends as far as they are complete, without waiting.
+  void release_completed() {
+    while (!sends_.empty()) {
+      int done = 0;
+      MPI_Test(&sends_.front().request, &done, MPI_STATUS_IGNORE);
+      if (done == 0) return;
+      release_oldest();
+    }
+  }
+
+  // Starts sending the numbers, after waiting for the oldest sends until there is room.
+  // Numbers beyond the memory bound by themselves are sent once nothing else is pending.
+  void start(std::vector<double> numbers) {
+    const std::size_t bytes = numbers.capacity() * sizeof(double);
+    while (!sends_.empty() && !has_room(bytes)) wait_for_oldest();
+    sends_.push_back({MPI_REQUEST_NULL, std::move(numbers), bytes});
+    bytes_ += bytes;
+    Send& send = sends_.back();
+    MPI_Isend(send.numbers.data(), static_cast<int>(send.numbers.size()), MPI_DOUBLE, 0, kBlockSumsTag, MPI_COMM_WORLD,
+              &send.request);
+    release_completed();
+  }
+
+  void wait_for_all() {
+    while (!sends_.empty()) wait_for_oldest();
+  }
+
+ private:
+  static constexpr std::size_t kMaxSends = 64;
+  static constexpr std::size_t kMaxBytes = std::size_t{256} << 20;  // 256 MiB
+  struct Send {
+    MPI_Request request;
+    std::vector<double> numbers;
+    std::size_t bytes;  // the memory the numbers hold
+  };
+
+  [[nodiscard]] bool has_room(std::size_t bytes) const {
+    return sends_.size() < kMaxSends && bytes_ + bytes <= kMaxBytes;
+  }
+  void wait_for_oldest() {
+    MPI_Wait(&sends_.front().request, MPI_STATUS_IGNORE);
+    release_oldest();
+  }
+  void release_oldest() {
+    bytes_ -= sends_.front().bytes;
+    sends_.pop_front();
+  }
+
+  std::deque<Send> sends_;
+  std::size_t bytes_ = 0;  // of all pending sends
+};
 
 class MpiProcessGroup final : public ProcessGroup, public BlockExchange {
  public:
@@ -67,27 +127,16 @@
   [[nodiscard]] bool merges() const override { return rank_ == 0; }
 
   // Sends without waiting for rank 0 to take the sums, so that this rank computes on
-  // while rank 0 is busy with its own blocks; a bounded number of sends stay pending.
+  // while rank 0 is busy with its own blocks; it waits only when the pending sends have
+  // reached their bounds (PendingSends).
   void send(std::int64_t /*slot*/, const ScoreSums& sums) override {
-    auto packed = std::make_unique<std::vector<double>>();
-    sums.pack(*packed);
-    MPI_Request request = MPI_REQUEST_NULL;
-    MPI_Isend(packed->data(), static_cast<int>(packed->size()), MPI_DOUBLE, 0, kBlockSumsTag, MPI_COMM_WORLD, &request);
-    pending_.push_back({request, std::move(packed)});
-    for (;;) {
-      int done = 0;
-      MPI_Test(&pending_.front().request, &done, MPI_STATUS_IGNORE);
-      if (done == 0 && pending_.size() <= kMaxPendingSends) break;
-      if (done == 0) MPI_Wait(&pending_.front().request, MPI_STATUS_IGNORE);
-      pending_.pop_front();
-      if (pending_.empty()) break;
-    }
+    pending_.release_completed();  // before the next block's numbers take their memory
+    std::vector<double> packed;
+    sums.pack(packed);
+    pending_.start(std::move(packed));
   }
 
-  void finish_sending() override {
-    for (PendingSend& send : pending_) MPI_Wait(&send.request, MPI_STATUS_IGNORE);
-    pending_.clear();
-  }
+  void finish_sending() override { pending_.wait_for_all(); }
 
   void receive(std::int64_t slot, ScoreSums& sums) override {
     MPI_Status status;
@@ -106,12 +155,7 @@
  private:
   [[nodiscard]] int owner(std::int64_t slot) const { return static_cast<int>(slot % size_); }
 
-  static constexpr std::size_t kMaxPendingSends = 64;
-  struct PendingSend {
-    MPI_Request request;
-    std::unique_ptr<std::vector<double>> numbers;
-  };
-  std::deque<PendingSend> pending_;
+  PendingSends pending_;
   std::vector<double> received_;
   int rank_ = 0;
   int size_ = 1;
